The parameter screen tests check the text of a refusal message for one box only, the alpha box of the `EncodeBPN` screen, and there they look only for `'alpha'`. If a store function blamed the wrong box, the tests would still pass, and the user would be sent to correct a value that was fine. We want the tests to show, for every box of the six parameter screens, that typing a word instead of a number gives an error containing that box's own label. On the neuron function screen, this applies to the boxes of the selected function. The program itself should not change.

The store functions promise two things when they refuse a text: the settings stay untouched, and the `UserError` says which field is at fault. The present `MessageNamesTheField` test checks the second promise for a single box. It puts `"fast"` into `Alpha`, calls `storeEncodeBPN`, and looks for `'alpha'` in the message. The other eight boxes of that screen get no such check there.

This matters because the message is what the user acts on. `UserError` text is shown as it stands, so a message with the wrong label sends someone to a box that is already correct. A mistake of this kind is easy to make: each conversion needs a text and a label, and a label copied from the neighbouring field compiles without complaint.

A concrete case shows the gap. Suppose `storeEncodeBPN` passed the label of the input size box while converting `OutputSize`. With `"fast"` in `OutputSize`, the message would contain "Enter size of input vectors" instead of "Enter size of output vectors". The present test never puts a bad text in `OutputSize`, so it stays green. With the new checks, the search for `labels::kOutputSize` fails and the failure output shows both the expected label and the actual message.

The labels are already available as constants in the `labels` namespace of the header that declares the stores, and that header says a refused text is named by its field's label. The expectation therefore comes from the documented contract. I compare against these constants instead of copying all the wording into the tests, because a deliberate rewording of a label should not require the same change here. What the tests need to establish is which label belongs to which box.

I still keep the literal `'alpha'` check for `EncodeBPNTexts::Alpha`. It is the one expectation that does not depend on the constants, so dropping it would weaken the test. For the input `"fast"` in `Alpha`, the present lines require `'alpha'` in the message. The new lines require the same, and then also the whole label "Enter 'alpha' training value".

Repeating the try and catch block for each box would bury the pairs of box and label that matter. I move that block into a function template, `expectRefusalNames`, which takes the store function, a pointer to the text member, the expected label and, optionally, the starting texts. Every store has the same shape, taking the settings by reference and its own texts struct by const reference, so the texts type can be deduced from the store function. Each check then becomes a single call.

The helper must also fail when nothing is thrown. The present test uses `FAIL()` inside the try block, which returns from the test body. Inside a helper called many times I prefer `ADD_FAILURE()`, which records the failure and lets the remaining boxes be checked in the same run. The label goes into that failure text as well, since otherwise a report from the shared function would not say which box was accepted. An exception of another type is not caught by the helper, so it still fails the test.

Each call builds a fresh `NetworkSettings` and changes exactly one text. That keeps the result independent of the order in which a store converts its fields: there is only one bad text, so only one label can be the right one. I deliberately do not test two bad boxes at once, because that would pin which is reported first, and this is a separate question from whether the name is right.

The neuron function screen needs more care, because only the boxes of the selected function are read. As first shown, `Logistic` is selected, so a word in `LinearSlope` would be ignored and the helper would report that it was accepted. This is why the helper accepts starting texts. The new test selects `Linear` for the slope, `Ramp` for its boundary, and `Step` for the upper and lower boundaries, and passes the texts by value, so the word placed in one box does not carry over into the next call.

The two `Step` boxes deserve separate calls. Their labels are "Upper Boundary" and "Lower Boundary", and swapping them is the most plausible error on that screen. With `"fast"` in `StepLowerBoundary` and the upper box left at its default of `"1.0"`, the message has to contain "Lower Boundary". The `Ramp` label is "Enter Boundary", which is not contained in either of those, so a plain substring search tells all three apart.

The same reasoning holds for the other screens. The `EncodeCPN` labels have their own capitals, such as "Enter Size of Input Vectors", so the case-sensitive search also catches a store that uses the `EncodeBPN` wording by mistake. `EncodeBSB` shares the input size, alpha and error threshold labels with `EncodeBPN`, while `EncodeDA` has its own "Dimension of Input Vectors". For `RecallBSB`, beta and gamma are called recall values, not training values, and the error threshold label is the shared one.

I use a word as the bad text everywhere, because strict conversion refuses letters in both integer and floating-point boxes, so no box needs a special input. Range refusals, such as a gamma of zero, are a different matter, and I leave the wording of their messages out of these checks. The helper takes and searches `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and the new expectations should hold for the stores as the header describes them.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/user_error.h"
 
 namespace vornetica {
 namespace {
+
+// Types a word into one box of a screen's texts and expects the store to refuse it with a message
+// that contains the given label.
+template <typename Texts>
+void expectRefusalNames(void (*store)(NetworkSettings&, const Texts&), std::string Texts::*box,
+                        const std::string& label, Texts texts = Texts{}) {
+    NetworkSettings settings;
+    texts.*box = "fast";
+    try {
+        store(settings, texts);
+        ADD_FAILURE() << "letters were accepted for: " << label;
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string(error.what()).find(label), std::string::npos)
+            << "expected '" << label << "' in: " << error.what();
+    }
+}
 
 TEST(EncodeBPNScreen, DefaultTextsStoreTheirValues) {
     NetworkSettings settings;
@@ -63,16 +81,18 @@
 }
 
 TEST(EncodeBPNScreen, MessageNamesTheField) {
-    NetworkSettings settings;
-    EncodeBPNTexts texts;
-    texts.Alpha = "fast";
-    try {
-        storeEncodeBPN(settings, texts);
-        FAIL() << "a letter was accepted";
-    } catch (const UserError& error) {
-        // The message quotes the field label, here 'alpha', so the user can tell which box to fix.
-        EXPECT_NE(std::string(error.what()).find("'alpha'"), std::string::npos) << error.what();
-    }
+    // The message quotes the field label, here 'alpha', so the user can tell which box to fix.
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::Alpha, "'alpha'");
+    // Every box is then checked against its whole label.
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::InputSize, labels::kInputSize);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::HiddenSize, labels::kHiddenSize);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::OutputSize, labels::kOutputSize);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::ErrorThreshold, labels::kErrorThreshold);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::MaxIterations, labels::kMaxIterations);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::InputScale, labels::kInputScale);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::OutputScale, labels::kOutputScale);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::Alpha, labels::kAlpha);
+    expectRefusalNames(storeEncodeBPN, &EncodeBPNTexts::Beta, labels::kBeta);
 }
 
 TEST(EncodeCPNScreen, DefaultsAndRefusal) {
@@ -94,6 +114,16 @@
     EXPECT_EQ(settings.InputSize, 4);
 }
 
+// This screen's labels have their own capitals, so the EncodeBPN wording would not match.
+TEST(EncodeCPNScreen, MessageNamesTheField) {
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::InputSize, labels::kCpnInputSize);
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::HiddenSize, labels::kCpnHiddenSize);
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::OutputSize, labels::kCpnOutputSize);
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::Beta, labels::kCpnBeta);
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::Gamma, labels::kCpnGamma);
+    expectRefusalNames(storeEncodeCPN, &EncodeCPNTexts::NumberTimeSteps, labels::kCpnTimeSteps);
+}
+
 TEST(EncodeBSBAndDAScreens, DefaultsAndRefusal) {
     NetworkSettings settings;
     storeEncodeBSB(settings, EncodeBSBTexts{});
@@ -114,6 +144,14 @@
     EXPECT_EQ(settings.InputSize, 9);
     EXPECT_THROW(storeEncodeDA(settings, EncodeDATexts{"0"}), UserError);
     EXPECT_EQ(settings.InputSize, 9);
+}
+
+// EncodeBSB shares the EncodeBPN labels; EncodeDA has its own.
+TEST(EncodeBSBAndDAScreens, MessageNamesTheField) {
+    expectRefusalNames(storeEncodeBSB, &EncodeBSBTexts::InputSize, labels::kInputSize);
+    expectRefusalNames(storeEncodeBSB, &EncodeBSBTexts::Alpha, labels::kAlpha);
+    expectRefusalNames(storeEncodeBSB, &EncodeBSBTexts::ErrorThreshold, labels::kErrorThreshold);
+    expectRefusalNames(storeEncodeDA, &EncodeDATexts::InputSize, labels::kDaInputSize);
 }
 
 TEST(ChooseThresholdScreen, OnlyTheSelectedFunctionsBoxesAreRead) {
@@ -160,6 +198,30 @@
     EXPECT_EQ(settings.StepUpperBoundary, -2.0);
 }
 
+// A box is read only while its function is selected, so each function is selected in turn.
+TEST(ChooseThresholdScreen, MessageNamesTheSelectedFunctionsBox) {
+    ChooseThresholdTexts texts;
+    texts.selected = ThresholdKind::Linear;
+    expectRefusalNames(storeChooseThreshold, &ChooseThresholdTexts::LinearSlope, labels::kSlope,
+                       texts);
+
+    texts.selected = ThresholdKind::Ramp;
+    expectRefusalNames(storeChooseThreshold, &ChooseThresholdTexts::RampBoundary,
+                       labels::kBoundary, texts);
+
+    texts.selected = ThresholdKind::Step;
+    expectRefusalNames(storeChooseThreshold, &ChooseThresholdTexts::StepUpperBoundary,
+                       labels::kUpperBoundary, texts);
+    expectRefusalNames(storeChooseThreshold, &ChooseThresholdTexts::StepLowerBoundary,
+                       labels::kLowerBoundary, texts);
+}
+
+TEST(RecallBSBScreen, MessageNamesTheField) {
+    expectRefusalNames(storeRecallBSB, &RecallBSBTexts::Beta, labels::kRecallBeta);
+    expectRefusalNames(storeRecallBSB, &RecallBSBTexts::Gamma, labels::kRecallGamma);
+    expectRefusalNames(storeRecallBSB, &RecallBSBTexts::ErrorThreshold, labels::kErrorThreshold);
+}
+
 TEST(RecallBSBScreen, GammaMustBeAboveZero) {
     NetworkSettings settings;
     storeRecallBSB(settings, RecallBSBTexts{});
